Two of the club choice tests that answer an import with an interaction of their own each spell out the whole sequence of reading the heading, opening the confirmed run and importing the file. The copies can drift apart, and they bury what each test is about. State that sequence once for both tests in this file, with the same files, answers, meet names and checks as today.

Two tests need an interaction other than the fixture's. One drives the club choice through a local `AddSoud` that overrides `chooseClubAliases`. The other uses a fresh `ScriptedInteraction` called `second`, so that `second.unknownClubs` shows whether SOUD was asked about again. Both build an `SDIFile`, call `readMeet`, and pass a lambda around `file.Import` to `ImportRun::run`. The interaction has to be given twice in that sequence, once to the run and once to the import. If the two ever differed, one object would answer the questions while another confirmed the transaction, and the test would still compile.

The base fixture's `import(path)` already wraps these steps, but it always uses the fixture's own `interaction` member. That member is a plain `ScriptedInteraction` held by value, so assigning an `AddSoud` to it would slice off the override. Widening `import` itself would mean changing a header that other tests share, for a need that arises here. I therefore put `importWith` in `ClubChoiceTest`, beside `twoClubFile`. It takes the path and an `ImportInteraction&`, hands that one reference to both calls, and returns the `ImportSummary`. I give it a name of its own because an overload called `import` in the derived class would hide the inherited one.

The autumn import also differs in its options: today it copies `options` into `fall` and changes only `meetName`. I considered an options parameter, but the first test would then pass `options` just to repeat the default. Setting `options.meetName` to "Fall Open" before the second import gives the same values, because `importWith` reads the member when it is called. The assignment has to stand after the first import, which must still run under the fixture's meet name. GoogleTest builds a new fixture object for each test, so the changed name cannot reach another test.

With the two-club file, the first test now runs `ImportRun::run` with `add` and fills `summary` inside the lambda. Under the new lines `importWith(path, add)` does the same and returns that summary, so `summary.clubsAdded` is still expected to be 1 and `add.shown` still holds the two offered clubs. With "fall.cl2", the import today receives `second` and the meet name "Fall Open", and it receives exactly those afterwards. `second.unknownClubs` must still be empty, and the two swims of ABC are still counted. That second call ignores the returned summary, just as the present lambda discards the result of `file.Import`.

Exceptions behave as before, since the helper catches nothing and an `ImportError` from `readMeet` or the import still fails the test that caused it. No new case is needed: the existing expectations on `add.shown`, `summary.clubsAdded` and `second.unknownClubs` already pin down that the given interaction is the one being asked. They stay word for word, and they are what should be run to check the change.

@@ -31,6 +31,15 @@
                       d0({.name = "HILL, AMY", .finals = "1:05.00"}), namedC1("MAVIS", "Visiting Sharks", "Boston"),
                       d0({.name = "LAKE, BEN", .finals = "1:06.00"}), "Z0"},
                      name);
+    }
+    // As import(), but asked of the interaction given instead of the fixture's own, for a second
+    // import in one test or answers the script cannot give.
+    ImportSummary importWith(const std::string& path, ImportInteraction& answers) {
+        SDIFile file;
+        file.readMeet(path);
+        ImportSummary summary;
+        ImportRun::run(db, answers, [&] { summary = file.Import(db, path, options, answers); });
+        return summary;
     }
     long swimsOfClub(const std::string& code) {
         return count("Events", "SwimmerKey IN (SELECT SwimmerKey FROM Swimmers s JOIN Clubs c ON c.ClubKey = "
@@ -91,10 +100,7 @@
             session.begin(false);
         }
     } add;
-    SDIFile file;
-    file.readMeet(path);
-    ImportSummary summary;
-    ImportRun::run(db, add, [&] { summary = file.Import(db, path, options, add); });
+    const ImportSummary summary = importWith(path, add);
     // The visiting club is offered by name, marked with its district.
     EXPECT_EQ(add.shown, (std::vector<std::string>{"SOUD Souderton Dolphins|", "VIS Visiting Sharks|MA"}));
     EXPECT_EQ(summary.clubsAdded, 1);
@@ -128,15 +134,12 @@
 
     // The next file with SOUD is read as ABC without asking about it.
     ScriptedInteraction second;
-    SDIFile file;
-    const std::string path = write({a0(), b1("Fall Open", "Lexington", "KY", "09012024"),
-                                    namedC1("KVSOUD", "Souderton Dolphins", "Souderton"),
-                                    d0({.name = "HILL, AMY", .finals = "1:04.00"}), "Z0"},
-                                   "fall.cl2");
-    file.readMeet(path);
-    ImportOptions fall = options;
-    fall.meetName = "Fall Open";
-    ImportRun::run(db, second, [&] { file.Import(db, path, fall, second); });
+    options.meetName = "Fall Open";
+    importWith(write({a0(), b1("Fall Open", "Lexington", "KY", "09012024"),
+                      namedC1("KVSOUD", "Souderton Dolphins", "Souderton"),
+                      d0({.name = "HILL, AMY", .finals = "1:04.00"}), "Z0"},
+                     "fall.cl2"),
+               second);
     EXPECT_TRUE(second.unknownClubs.empty()) << "SOUD was asked about again";
     EXPECT_EQ(swimsOfClub("ABC"), 2);
 
